NewGame measures one enemy's bike model and gives the result to both enemies as their hit box. If the second enemy's model has a different shape, its hit box does not match the body on screen. Each enemy's hit box should follow the model that enemy has, so that hits on it are judged fairly.

At its end, NewGame takes `bikes[1].instance.model`, finds the largest absolute x, y and z among its vertices, and stores that one `extent` in both `bikes[1].pos` and `bikes[2].pos`. The model of `bikes[2]` is never read. world.h declares `bikeModel` and `bikeModel2` as separate models, and the two enemies probably get one each when the zone starts. The second hit box is therefore right only as long as both meshes have the same extents.

Suppose the vertices of the first model reach 1.0 in x, and the second model has a vertex at x = -1.5. Today both `pos.x` values become 1.0, so the outer 0.5 of the second bike lies outside its hit box on the negative side. With each enemy measured on its own, `bikes[1].pos.x` stays 1.0 and `bikes[2].pos.x` becomes 1.5. If both models reach 1.0, both values are 1.0 before and after, so models of equal extents play as they do now.

I move the measurement into a small static function, `SetHitBox`, which takes an enemy and reads the model from that enemy's own instance. Repeating the loop for `bikes[2]` would also work, but it would leave two copies to keep in step. Naming `bikeModel` and `bikeModel2` in the measurement would state the assignment of models a second time, whereas the instance already holds it. The three comparisons become `std::fmax` calls, which keep the same maximum and need only `<cmath>`, since `std::fabs` comes from there too.

The measurement stays at the same point in NewGame, because it needs both instances to have their models by then. I still have to check that the zone start sets both of them. A model without vertices still gives a hit box of zero on each axis. A test should give the two enemies models with different extents, include a negative coordinate as the largest one, and check both `pos` values after NewGame. A second case with equal extents should pin down that the two boxes then agree.

@@ -18,6 +18,20 @@
 static constexpr int32_t TREES_PER_ZONE = 15;
 static constexpr float ENEMY_AHEAD = 70.0f;
 static constexpr float ENEMY_ASIDE = 10.0f;
+
+// Gives an enemy its hit box: the largest extent of its own model along each axis.
+static void SetHitBox(Bike& enemy)
+{
+    const Model* body = enemy.instance.model;
+    Vec3 extent = {0.0f, 0.0f, 0.0f};
+    for (int32_t i = 0; i < body->vertexCount; ++i) {
+        const Vec3& p = body->vertices[i].pos;
+        extent.x = std::fmax(extent.x, std::fabs(p.x));
+        extent.y = std::fmax(extent.y, std::fabs(p.y));
+        extent.z = std::fmax(extent.z, std::fabs(p.z));
+    }
+    enemy.pos = extent;
+}
 
 void NewGame()
 {
@@ -65,20 +79,8 @@
 
     screenRoutine = GameFrame;
 
-    // The enemies' hit box: the bike model's largest extent along each axis.
-    Vec3 extent = {0.0f, 0.0f, 0.0f};
-    const Model* body = bikes[1].instance.model;
-    for (int32_t i = 0; i < body->vertexCount; ++i) {
-        const Vec3& p = body->vertices[i].pos;
-        if (std::fabs(p.x) > extent.x)
-            extent.x = std::fabs(p.x);
-        if (std::fabs(p.y) > extent.y)
-            extent.y = std::fabs(p.y);
-        if (std::fabs(p.z) > extent.z)
-            extent.z = std::fabs(p.z);
-    }
-    bikes[1].pos = extent;
-    bikes[2].pos = extent;
+    SetHitBox(bikes[1]);
+    SetHitBox(bikes[2]);
 
     PlayEffect(SOUND_ENGINE, 1);
 }
